Some of the key chord tests pass even when the behaviour they name is broken. The Ctrl + P test would paste a tile onto the square it was copied from, so a stray paste leaves the tile as it was. The Ctrl + Left test expects the camera at 0, where a left arrow that keeps scrolling cannot show. The help screen test presses Shift + U with nothing to redo.

Make these checks able to fail: a stray paste, an arrow that scrolls on after either Ctrl is let go, in all four directions, and a redo under the help should each be noticed.

The chord table has a case named "Ctrl + P, Ctrl released first: no tile paste". It presses C, lets go, presses Ctrl + P and then holds P alone, and it expects tile 205 and no undo step. None of its frames moves the pointer, so the tile that C copies is the tile of the very square that P would paste onto. The tile comparison therefore says nothing about whether a paste happened.

In numbers, the square at (5, 5) holds 5 * 40 + 5 = 205, and C copies 205. If the held P wrongly pasted, it would write 205 over 205 and the tile check would still pass. Only the undo count could reveal the paste, and that depends on whether the history keeps a step that changes nothing, which I would have to check. A test for a missing paste should not rest on that detail.

The simplest repair is to copy from another square. With C pressed at (6, 5), the copied tile is 206, and the pointer then returns to (5, 5) before Ctrl + P. A stray paste now turns 205 into 206, and the case fails on the tile itself. I could also leave C out and rely on the copied tile starting at 0, as the neighbouring Ctrl + C case does. However, then the case would no longer cover the normal situation in which something has been copied.

A negative case is only convincing next to one where the action works. I therefore put a plain C and P case in front of it, with the same two squares and no Ctrl. It expects 206 at (5, 5) and one undo step. If copying or pasting stopped working altogether, this case would fail, and the Ctrl + P case could not go on passing for the wrong reason.

The arrow case just above has a similar weakness. It presses the right Ctrl with Left, then holds Left alone for two frames, and it expects the camera at column 0. Its camera has probably never left column 0 at that point, so a Left that kept scrolling would have nowhere to go. The case is still useful as a check that the camera does not wrap below 0, because the camera is unsigned, so I leave it as it is.

What is missing is the same sequence away from the edges. I give it a test of its own, because the table compares only the horizontal camera and its default map is 28 rows high, which leaves a 480-pixel view no room to scroll down. A map of 4 x 4 screens has 80 columns and 56 rows, so there is room both ways. Three frames of Right and three of Down put the camera at (3, 3), and the test asserts that position before it presses a chord. Each arrow is then tried with each Ctrl key.

The test does not fix how far a Ctrl chord scrolls. It holds the chord for two frames, requires that the camera has left (3, 3), remembers where it is, and then holds the arrow alone for three frames. Suppose Ctrl + Left moves the camera to column 2: if the arrow then went on scrolling, the camera would reach column 0, and the comparison with 2 would fail. Recording the position keeps the test about who owns the key after Ctrl is released, and leaves the distance to other cases. The requirement that the chord scrolls matters too, because otherwise a chord that did nothing at all would pass.

The help screen test has the third gap. Before the help opens it makes a selection and a copy, and neither is an edit, so the history has no undone step. Shift + U is among the newer keys that the test presses, but with an empty redo list it cannot change anything, whatever the help screen allows. The comparison of tiles, blocks and undo steps then proves nothing about redo.

I fix this by making one edit at (20, 20) and undoing it before the selection starts. That square holds 820 mod 256 = 52, so Plus makes it 53 and U returns it to 52. A redo that slipped through the help would put 53 back, and it would also raise the undo count from 0 to 1. Since the edit is undone, the later expectations on the same square should still hold. I place the edit before the selection because that keeps it in the plain state, where no region or tile brush is active yet.

The setup needs a check of its own, or it could silently lose its effect. After the document is remembered, the test asserts that exactly one step waits to be redone, so a change that cleared the list on a selection, a copy or the eyedropper would be noticed there. After the newer keys and mouse actions, the size of the redo list is compared as well, because a step that vanished without being redone would leave the tiles and the undo count untouched.

@@ -195,8 +195,12 @@
          {Input().keys({Key::RCtrl, Key::Left}), Input().keys({Key::Left}), Input().keys({Key::Left})}, 0, 205, 0},
         {"Right held, then Ctrl: the held arrow stops",
          {right, Input().keys({Key::Right, Key::LCtrl}), Input().keys({Key::Right, Key::LCtrl})}, 1, 205, 0},
+        // Copied from the next square (tile 206), so that a paste shows.
+        {"C on one square, P on another",
+         {Session::at_square(6, 5).keys({Key::C}), Session::at_square(5, 5), Input().keys({Key::P})}, 0, 206, 1},
         {"Ctrl + P, Ctrl released first: no tile paste",
-         {Input().keys({Key::C}), Input(), Input().keys({Key::LCtrl, Key::P}), Input().keys({Key::P}),
+         {Session::at_square(6, 5).keys({Key::C}), Session::at_square(5, 5),
+          Input().keys({Key::LCtrl, Key::P}), Input().keys({Key::P}),
           Input().keys({Key::P})},
          0, 205, 0},
         {"Ctrl + C, Ctrl released first: no tile copy",
@@ -212,6 +216,39 @@
         EXPECT_EQ(s.doc.view.camera_x, c.camera_x) << c.what;
         EXPECT_EQ(tile_at(s.doc, 5, 5), c.tile_5_5) << c.what;
         EXPECT_EQ(undo_steps(s.doc.history), c.undo_count) << c.what;
+    }
+}
+
+// Away from the edges of the map, where an arrow that went on scrolling
+// after Ctrl was let go would show in every direction.
+TEST(Chords, AnArrowHeldOnAfterCtrlScrollsNoFurther) {
+    struct Case {
+        const char* what;
+        Key ctrl, arrow;
+    } cases[] = {
+        {"left Ctrl + Left", Key::LCtrl, Key::Left},
+        {"left Ctrl + Right", Key::LCtrl, Key::Right},
+        {"left Ctrl + Up", Key::LCtrl, Key::Up},
+        {"left Ctrl + Down", Key::LCtrl, Key::Down},
+        {"right Ctrl + Left", Key::RCtrl, Key::Left},
+        {"right Ctrl + Right", Key::RCtrl, Key::Right},
+        {"right Ctrl + Up", Key::RCtrl, Key::Up},
+        {"right Ctrl + Down", Key::RCtrl, Key::Down},
+    };
+    for (const Case& c : cases) {
+        Session s(tiled(4, 4));  // 80 x 56 squares: room to scroll both ways
+        s.frames(3, Input().keys({Key::Right}));
+        s.frames(3, Input().keys({Key::Down}));
+        s.frame();
+        ASSERT_EQ(s.doc.view.camera_x, 3) << c.what;
+        ASSERT_EQ(s.doc.view.camera_y, 3) << c.what;
+        s.frames(2, Input().keys({c.ctrl, c.arrow}));
+        const int x = s.doc.view.camera_x;
+        const int y = s.doc.view.camera_y;
+        EXPECT_TRUE(x != 3 || y != 3) << c.what << ": the chord itself scrolls";
+        s.frames(3, Input().keys({c.arrow}));
+        EXPECT_EQ(s.doc.view.camera_x, x) << c.what;
+        EXPECT_EQ(s.doc.view.camera_y, y) << c.what;
     }
 }
 
@@ -248,6 +285,13 @@
     Document doc = tiled(2, 4);  // 56 rows: the view can scroll down
     fixture::put_block(doc, 3, 3, 0x81, 1, 2, 3, 4);
     Session s(std::move(doc));
+    // An edit made and undone before the help is shown: Shift + U has a step
+    // it could redo.
+    s.frame(Session::at_square(20, 20));
+    s.tap(Key::Equals);
+    s.frame();
+    s.tap(Key::U);
+    s.frame();
     // A selection and a copy made before the help is shown.
     s.frames(3, Session::at_square(2, 2).button().keys({Key::LShift}));
     s.frames(2, Session::at_square(4, 4).button());
@@ -259,6 +303,7 @@
     s.frame();
     ASSERT_EQ(s.doc.view.help_shown, 1);
     const Document before = s.doc;
+    ASSERT_EQ(before.history.redo.size(), 1u) << "the undone edit waits to be redone";
 
     const std::vector<Input> newer = {
         Input().keys({Key::LCtrl, Key::V}),
@@ -288,6 +333,7 @@
     EXPECT_EQ(s.doc.map.file.tiles, before.map.file.tiles);
     EXPECT_EQ(s.doc.map.file.blocks, before.map.file.blocks);
     EXPECT_EQ(undo_steps(s.doc.history), undo_steps(before.history));
+    EXPECT_EQ(s.doc.history.redo.size(), before.history.redo.size()) << "no redo under the help";
     EXPECT_FALSE(layer_open(s.doc.interaction, Layer::tile_picker));
     EXPECT_EQ(s.doc.view.camera_x, 0);
     EXPECT_EQ(s.doc.view.camera_y, 0);
